A CThread counts as started until it is joined, even when its task has already finished. The tests cannot pin that down, because RecordingTask has no way to tell a test that its run is over, so a test only knows this after the join. Please let a test learn, before any join, that the task has recorded its run. Then use that to check that a thread with a finished task still reports itself as started, refuses another start, and can run its task again once joined. An owner who starts such a thread again without joining would otherwise risk losing track of the first one.

RecordingTask can be held back by a test, but it cannot report back to one. Its run() waits on m_pGo when that pointer is set, stores pthread_self() in m_thread and increments m_runs. After that it simply returns. The file comment describes the matching habit: a test starts the thread, joins it and then reads the fields. The join is therefore the point at which a test knows for certain that the run is over.

That leaves one state of CThread out of reach, namely the one where the task is done but nobody has joined yet. CThread documents isStarted() as true between a successful start() and the join(), and it documents start() as returning false while the object has a thread that has not been joined. Neither promise depends on whether the task is still running. An implementation that cleared its started flag when run() returned would break both promises, and a second start() would then probably overwrite the handle of a thread that still needs joining.

Take a RecordingTask built without arguments and started on a thread. Under the present lines, m_runs.load() right after start() gives 0 or 1, depending on how far the new thread has got, so a test cannot safely expect either value. If the test joins first, m_runs is 1, but the state I want to examine has gone. With a second semaphore that run() posts at the end, the test waits on it and then reads 1 every time, with the thread still not joined.

I make this an optional second constructor argument, done, with a NULL default next to go. A construction with no argument or with only a go semaphore still compiles, and it leaves m_pDone null, so run() skips the post. A semaphore suits this better than polling m_runs in a loop or sleeping for a while: polling burns time and a sleep only guesses, whereas wait() returns as soon as the post has arrived. It also mirrors how m_pGo already works, so the class keeps one style of signalling.

The position of the post matters. It has to come after both m_thread and m_runs are written, because a waiting test takes it as proof that the run is recorded. The semaphore also orders those writes before the reads of a test that has waited, so even the plain m_thread field may be read at that point. The thread itself may still be on its way out when the test wakes up, but that does no harm, since the documented behaviour is the same until the join.

The new test starts the thread, waits on done and expects one run and isStarted() to be true. It then calls start() again and expects false. I capture stdout around that call and look for "already started", because start() can also return false when the platform cannot create a thread, and the test should accept only the refusal it is about. It also checks that m_runs is still 1 before the join.

After the join the test expects isStarted() to be false, a further start() to succeed and, after another join, m_runs to be 2. This shows that the refusal lasts only until the join and does not leave the object unusable. The second run posts done once more and nobody waits for that post, which is harmless because the semaphore merely keeps a count of 1. The semaphore and the task are both declared before the CThread, so they outlive it even if an assertion ends the test early and the destructor does the joining.

The file comment needs to follow. It says that fields are read after the join and mentions semaphores only as a way to hold a task, so I extend it with the signal in the other direction and say when an earlier read is safe. The class comment on RecordingTask gets the same treatment, and the new pointer carries a note on ownership and on the null case, as m_pGo does.

@@ -3,7 +3,8 @@
  * mutual exclusion with CMutex. A test hands a task to a thread, starts it, and reads the task's
  * fields after the join, so even the plain fields need no lock. Tasks are declared before their
  * threads and so outlive them. Where timing matters, a semaphore holds the task until the test
- * posts.
+ * posts, or the task posts one to say that its run is recorded. A test that has waited for that
+ * post may read the fields before the join as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Records how often and on which thread it ran; optionally waits for a go.
+// Records how often and on which thread it ran; optionally waits for a go and
+// reports when it is done.
 class RecordingTask : public CRunnable
 {
 public:
-    explicit RecordingTask(CSemaphore* go = NULL) : m_pGo(go) {}
+    explicit RecordingTask(CSemaphore* go = NULL, CSemaphore* done = NULL)
+        : m_pGo(go), m_pDone(done) {}
     void run() override
     {
         if (m_pGo)
@@ -29,9 +32,16 @@
         }
         m_thread = pthread_self();
         ++m_runs;
+        // Last, so that whoever waits for it finds the run fully recorded.
+        if (m_pDone)
+        {
+            m_pDone->post();
+        }
     }
     // Borrowed from the test; when null, run() does not wait.
     CSemaphore* m_pGo;
+    // Borrowed from the test; when null, run() does not report its end.
+    CSemaphore* m_pDone;
     pthread_t m_thread{};
     std::atomic<int> m_runs{0};
 };
@@ -107,6 +117,32 @@
     ASSERT_TRUE(thread.start());
     // The first run used up the earlier post, so this run needs one of its own.
     go.post();
+    thread.join();
+    EXPECT_EQ(2, task.m_runs.load());
+}
+
+TEST(CThreadTest, FinishedTaskLeavesThreadStartedUntilJoin)
+{
+    CSemaphore done;
+    RecordingTask task(NULL, &done);
+    CThread thread(&task);
+    ASSERT_TRUE(thread.start());
+    // From here on the task has done its work, but nobody has joined the thread.
+    done.wait();
+    EXPECT_EQ(1, task.m_runs.load());
+    EXPECT_TRUE(thread.isStarted());
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(thread.start());
+    std::string out = testing::internal::GetCapturedStdout();
+    // Refused for want of a join, not because the platform could not create a thread.
+    EXPECT_NE(std::string::npos, out.find("already started"));
+    EXPECT_EQ(1, task.m_runs.load());
+
+    // The join frees the object for another run.
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
+    ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(2, task.m_runs.load());
 }
